The invoke tests only exercise a page whose calls travel through the scheme. A page whose fetches are refused falls back to posting its calls as messages, and nothing in these tests would notice if a command name, an access refusal or one of many concurrent calls came back differently that way. Please have these outcomes checked for both ways of calling, on the embedded page and on the remote page. A JSON argument object should also be shown to come back equal to what was sent, both ways. Existing checks must stay as strict as they are.

The local outcome test loads the embedded page, walks a table of InvokeCase values and compares what invoke_outcome_js returns with c.expected. The remote test does the same on a sign-in page, and the concurrency test starts 200 calls at once. None of them touches the page's ability to fetch, so all of them see only the way a healthy page calls the shell, which is the scheme.

There is a second way. The e2e support code has a script, kBlockSchemeCallsJs, that installs a policy with connect-src 'self'. The page's next fetch of the "ipc" scheme then fails, and the transport falls back to message posting for good. The same script counts the refused fetches in window.blockedSchemeCalls.

The two ways differ where outcomes can go wrong. A scheme call is judged by the calling page's origin, while a posted call is judged by the URL of the document that posted it. The reply differs too: a posted call is settled by running its callback in the page with the JSON text of the value, instead of through a fetch response. A refusal that is right over the scheme is therefore no proof that the posted call is refused, and a correctly escaped greeting over one is no proof for the other.

I want the same expectations applied to both, not a second table. A copied table would drift, and the point is precisely that the caller sees no difference. So one helper, over_both_transports, runs a check on the page, installs the policy, and runs the check again. A second helper, expect_outcomes, puts the case loop on top of it, so the local and remote tests share one loop.

A parameterised gtest suite is the obvious alternative. It would start a shell for each transport and each test, and it would change the names of the existing tests. Switching within one loaded page avoids both. The order has to be scheme first, because the fallback lasts for the rest of that page's life.

The switch needs one call to trigger it, since the transport only learns of the policy when a fetch fails. The helper makes a throwaway greet call for this and ignores its outcome, because the embedded page gets a greeting while the remote page gets a refusal. This also means the 200 concurrent calls start after the fallback has been taken, so they test promise matching under posting and not 200 simultaneous failed fetches.

The helper then has to prove that the switch happened; otherwise the second run could silently repeat the first. It asserts that window.blockedSchemeCalls is above 0. I do not compare an exact count, because a page may have other connections refused by the same policy. Above 0 is enough: the policy stays in force, so an answer in the second run cannot have come through the scheme. If the assertion fails, the second run does not start.

Take the case with the name 'Ada'. Today it is evaluated once and must equal {"ok": "Hello, Ada! You've been greeted from C++!"}. With the new loop it is evaluated twice against that same value, once per transport. The case named "no rule names it" must likewise give "Command plugin:window|set_title not allowed by ACL" both times.

Some cases should not be carried over. The default payload, the Uint8Array, the ArrayBuffer and the Array are shapes that only a script can make, and the expected errors describe how the scheme carries them. For [1, 2, 3] the scheme answer is that the IPC call used a bytes payload. A message has to pack that array in some other form, probably as JSON, and the resulting error text still has to be checked. I mark these four with scheme_only, so they keep their exact present check and claim nothing about messages.

The remote page's channel fetch gets the same mark. Its expected answer is "missing channel id header", which rests on request headers, and how a posted call supplies those would have to be checked separately. The four refusals in that table are run both ways. They are the ones that matter most there, since the posted call's origin is taken from a different place.

The mark is a last member of InvokeCase with a default of false, so the other rows remain valid as they are written. A bare true at the end of a row says little, so I give it the name kSchemeOnly. The helper needs to tell its check which transport is active, and a two-value enum does that more clearly than another bool.

The greet cases only ever return a string, so neither way of calling is shown to return structured values here. The echo service, which already serves the raw body test, answers a JSON body with the same JSON, so it fits. I use a few argument objects: an empty one, empty members with null, numbers including -7, 2.5 and 9007199254740991, nested booleans, and a text with quotes, a backslash, an emoji, U+2028 and a closing script tag. Each text is both valid JSON and a valid JavaScript expression. One string can therefore serve as the payload and, through json::parse, as the expected value, which rules out a mistyped expectation.

Two tests now need the echo service with its access rule, so its options move into with_echo_service, next to the opener options. The raw body test calls that and otherwise keeps its sizes and its comparison. It remains a test of the scheme, as its name says, because those sizes are chosen for the scheme's reader.

When a check fails, the reader must know which run it was in. Both runs therefore sit under a SCOPED_TRACE, and c.what still names the case. The concurrency check keeps its expectation of 0 wrong results and 0 callbacks left, and now applies it after each run. That pins down that a posted reply also releases both callbacks of its call. The opening comment of the file says what is covered, so it has to mention posted messages as well.

@@ -1,7 +1,14 @@
 // invoke from the embedded page and from a remote page, in the real engine:
-// what each command name and payload comes back as.
+// what each command name and payload comes back as, over the scheme and, once
+// the page's fetches are refused, by posted messages.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "tests/e2e/api_support.h"
 #include "tests/e2e/bridge_fixture.h"
 #include "tests/e2e/page_fixtures.h"
 #include "tests/support/loopback_server.h"
@@ -22,10 +29,41 @@
   std::string command_js;
   std::string payload_js;
   json expected;  // {"ok": value} or {"err": reason}
+  // Set where the answer rests on how the scheme carries the call.
+  bool scheme_only = false;
 };
 
 json ok(json value) { return {{"ok", std::move(value)}}; }
 json err(std::string reason) { return {{"err", std::move(reason)}}; }
+
+constexpr bool kSchemeOnly = true;
+
+enum class Transport { scheme, messages };
+
+// Runs `check` on the loaded page twice: with its calls going over the scheme,
+// then with them posted as messages. The policy that refuses the scheme stays
+// in force, so whatever is answered in the second run came by message.
+void over_both_transports(ShellHarness& harness, const std::function<void(Transport)>& check) {
+  {
+    SCOPED_TRACE("calls over the scheme");
+    check(Transport::scheme);
+  }
+  harness.eval(kBlockSchemeCallsJs);
+  // The first refused call is what turns the page to messages.
+  harness.eval(invoke_outcome_js("'greet'", "{name: 'x'}"));
+  ASSERT_EQ(harness.eval("return window.blockedSchemeCalls > 0;"), json(true)) << "the scheme was not refused";
+  SCOPED_TRACE("calls posted as messages");
+  check(Transport::messages);
+}
+
+void expect_outcomes(ShellHarness& harness, std::span<const InvokeCase> cases) {
+  over_both_transports(harness, [&](Transport transport) {
+    for (const InvokeCase& c : cases) {
+      if (c.scheme_only && transport != Transport::scheme) continue;
+      EXPECT_EQ(harness.eval(invoke_outcome_js(c.command_js, c.payload_js)), c.expected) << c.what;
+    }
+  });
+}
 
 // "opener" is in the access table but the harness registers no opener, so a
 // test service under that name stands for a registered service that does
@@ -39,6 +77,12 @@
           .adjust_context = {}};
 }
 
+// The echo service, with its command open to the page in the main window.
+HarnessOptions with_echo_service() {
+  return {.add_services = [](ShellBuilder& builder) { builder.add_service(make_echo_service("echo-test")); },
+          .adjust_context = [](AppContext& context) { admit_from_main(context, {"plugin:echo-test|echo"}); }};
+}
+
 TEST(BridgeInvoke, LocalPageCallsAndTheirOutcomes) {
   ShellHarness harness("shell://localhost/", with_unknowing_opener());
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
@@ -50,11 +94,11 @@
       {"quotes, backslash, non-ASCII", "'greet'", R"({name: 'a "q" \\ \u00e9 \u65e5 \ud83d\ude00 \u2028'})",
        ok(greeting("a \"q\" \\ \u00e9 \u65e5 \U0001F600 \u2028"))},
       // Payloads only a script can make; the command's own tests read every
-      // kind of JSON value.
-      {"default payload", "'greet'", "undefined", err(missing_name)},
-      {"Uint8Array", "'greet'", "new Uint8Array([1, 2])", err(bytes_payload)},
-      {"ArrayBuffer", "'greet'", "new Uint8Array([1, 2]).buffer", err(bytes_payload)},
-      {"Array", "'greet'", "[1, 2, 3]", err(bytes_payload)},
+      // kind of JSON value. Each transport packs these in its own way.
+      {"default payload", "'greet'", "undefined", err(missing_name), kSchemeOnly},
+      {"Uint8Array", "'greet'", "new Uint8Array([1, 2])", err(bytes_payload), kSchemeOnly},
+      {"ArrayBuffer", "'greet'", "new Uint8Array([1, 2]).buffer", err(bytes_payload), kSchemeOnly},
+      {"Array", "'greet'", "[1, 2, 3]", err(bytes_payload), kSchemeOnly},
       {"case", "'Greet'", "{name: 'x'}", err("Command Greet not found")},
       {"trailing space", "'greet '", "{name: 'x'}", err("Command greet  not found")},
       {"missing letter", "'gret'", "{name: 'x'}", err("Command gret not found")},
@@ -74,24 +118,41 @@
       {"extra bar", "'plugin:tray|new|more'", "{}", err("Command plugin:tray|new|more not allowed by ACL")},
       {"bar in the service part", "'plugin:|tray|new'", "{}", err("Command plugin:|tray|new not allowed by ACL")},
   };
-  for (const InvokeCase& c : cases) {
-    EXPECT_EQ(harness.eval(invoke_outcome_js(c.command_js, c.payload_js)), c.expected) << c.what;
-  }
+  expect_outcomes(harness, cases);
 }
 
 TEST(BridgeInvoke, ManyConcurrentCallsEachSettleTheirOwnPromise) {
   ShellHarness harness("shell://localhost/");
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
-  const json result = harness.eval(R"js(
-    const names = Array.from({length: 200}, (_, i) => 'n' + i);
-    const settled = await Promise.allSettled(names.map((name, i) =>
-      window.__SHELL_INTERNALS__.invoke(i % 2 ? 'greet' : 'nope' + i, {name})));
-    const wrong = settled.filter((s, i) => i % 2
-        ? s.value !== "Hello, " + names[i] + "! You've been greeted from C++!"
-        : s.reason !== 'Command nope' + i + ' not found');
-    return {wrong: wrong.length, left: window.__SHELL_INTERNALS__.callbacks.size};
-  )js");
-  EXPECT_EQ(result, (json{{"wrong", 0}, {"left", 0}})) << "and no callback is left behind";
+  over_both_transports(harness, [&](Transport) {
+    const json result = harness.eval(R"js(
+      const names = Array.from({length: 200}, (_, i) => 'n' + i);
+      const settled = await Promise.allSettled(names.map((name, i) =>
+        window.__SHELL_INTERNALS__.invoke(i % 2 ? 'greet' : 'nope' + i, {name})));
+      const wrong = settled.filter((s, i) => i % 2
+          ? s.value !== "Hello, " + names[i] + "! You've been greeted from C++!"
+          : s.reason !== 'Command nope' + i + ' not found');
+      return {wrong: wrong.length, left: window.__SHELL_INTERNALS__.callbacks.size};
+    )js");
+    EXPECT_EQ(result, (json{{"wrong", 0}, {"left", 0}})) << "and no callback is left behind";
+  });
+}
+
+TEST(BridgeInvoke, JsonBodiesComeBackEqualOverBothTransports) {
+  ShellHarness harness("shell://localhost/", with_echo_service());
+  ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
+  std::vector<InvokeCase> cases;
+  // Each text is JSON and a JavaScript expression alike.
+  for (const char* text : {
+           "{}",
+           R"({"empty": [{}, [], "", null]})",
+           R"({"numbers": [0, -7, 2.5, 9007199254740991]})",
+           R"({"nested": {"list": [true, {"deep": false}]}})",
+           R"({"text": "a \"q\" \\ \u00e9 \ud83d\ude00 \u2028 </script>"})",
+       }) {
+    cases.push_back({text, "'plugin:echo-test|echo'", text, ok(json::parse(text))});
+  }
+  expect_outcomes(harness, cases);
 }
 
 // Raw bodies of every size class the scheme's reader handles differently
@@ -99,11 +160,7 @@
 // read in growing steps up to its largest, ending on a step or one byte past
 // it) come back over the scheme byte for byte.
 TEST(BridgeInvoke, RawBodiesOfEverySizeComeBackIntactOverTheScheme) {
-  HarnessOptions options{
-      .add_services = [](ShellBuilder& builder) { builder.add_service(make_echo_service("echo-test")); },
-      .adjust_context = [](AppContext& context) { admit_from_main(context, {"plugin:echo-test|echo"}); },
-  };
-  ShellHarness harness("shell://localhost/", std::move(options));
+  ShellHarness harness("shell://localhost/", with_echo_service());
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
   const json result = harness.eval(R"js(
     const sizes = [0, 1, 16383, 16384, 16385, 32768, 300001, 1 << 20, 2 << 20, (2 << 20) + 1, 3000001];
@@ -128,11 +185,9 @@
       {"a command local pages may run", "'plugin:window|title'", "{}",
        err("Command plugin:window|title not allowed by ACL")},
       {"an unregistered service", "'plugin:tray|new'", "{}", err("Command plugin:tray|new not allowed by ACL")},
-      {"the channel fetch", "'plugin:__SHELL_CHANNEL__|fetch'", "{}", err("missing channel id header")},
+      {"the channel fetch", "'plugin:__SHELL_CHANNEL__|fetch'", "{}", err("missing channel id header"), kSchemeOnly},
   };
-  for (const InvokeCase& c : cases) {
-    EXPECT_EQ(harness_->eval(invoke_outcome_js(c.command_js, c.payload_js)), c.expected) << c.what;
-  }
+  expect_outcomes(*harness_, cases);
   EXPECT_EQ(harness_->eval("return [window.isShell, typeof window.__SHELL_INTERNALS__.invoke];"),
             json::array({true, "function"}))
       << "the remote page still detects the shell";
